Turning a node tree into text rows costs more than it should on deep or large trees. Call stack use grows with every level of nesting. Producing the TAB-joined rows also first builds the field lists of the whole tree, only to join each one and throw it away. Trees may hold 100,000 nodes, and the job runner and the tests both depend on this output. Make the stack needed independent of the tree's depth, and stop holding all field lists when only joined rows are wanted. Row contents and order must stay exactly as they are.

The conversion from tree to text rests on addRows, which does two jobs in one function. It formats one node into four fields (depth, text, colour and flag), and it visits the children by calling itself with depth + 1. Both public functions depend on it: rowFields calls it directly, and rows goes through rowFields.

The first cost is the call stack. Each level of nesting keeps one more addRows frame alive, and that frame holds the colour string and the temporaries of the append. Nothing in the function limits the depth, so the tree decides how much stack is used. A chain of 5,000 nodes, each with one child, means 5,000 addRows calls active at once when the last node is reached. A result tree is probably shallow, but rowFields is static and accepts any root, and the job runner also passes it a root that does not come straight from the result owner.

The second cost is in rows. It loops over the return value of rowFields, so the complete QList of QStringList exists before the first join happens. The tree header says that a tree may hold 100,000 nodes. For a tree of that size, rows holds 100,000 field lists, each with its own strings, and uses each of them once. The joined strings then pile up beside them, so the peak is well above what the result itself needs.

I separate the two jobs. nodeFields takes a node and its depth and returns the four fields, with the colour and bold expressions left as they stand. walkTree visits the nodes and passes each one with its depth to a callable. rowFields then appends what nodeFields returns, while rows joins that same list on the spot and lets it go. The order of the fields stays defined in one place, which matters because the two outputs must agree.

For the walk I use a loop with an explicit std::vector of open levels. Each entry holds a node and the index of its next child. The loop looks at the last entry. If its children are used up, the entry is popped; otherwise the next child is visited and pushed. At the moment a child is visited, the vector holds exactly its ancestors starting with the root, so the vector's size is the child's depth and I need no separate counter.

KTTreeNode suggests an alternative with no vector at all: climb back through Parent and continue from indexInParent. I decide against it for two reasons. Destroy takes a node's parent reference away while the node stays in its parent's children, so a walk that steps down into such a node loses its way back. The root passed in may also be a node inside a larger tree, and then the climb needs an extra check to stop at the right place. The present code copes with both cases because it only ever goes downwards, and the vector keeps that property.

Another option is to keep the recursion and only give it a callable, which would cure the memory use of rows but not the stack growth. Collecting pending nodes on a plain stack would work too, but it has to push the children in reverse to keep display order, and it puts every child of a wide folder on the stack at once. With one entry per level, the vector grows with depth and not with width.

Take a root "A" with bold text in colour 0xAA0000 and two children: "B", which has a child "C", and then "D", all three plain and black. Today rows gives "0\tA\tAA0000\tb", "1\tB\t000000\t-", "2\tC\t000000\t-" and "1\tD\t000000\t-". In the new walk, A is visited at depth 0 and pushed. B is visited while the vector has size 1, and C while it has size 2. The entries for C and B are then popped, so D is visited at size 1 again. The four strings come out identical and in the same order.

For the chain of 5,000 nodes, the present code nests 5,000 calls, and rows holds 5,000 field lists before it joins any. With the loop there is a single walkTree frame, and the vector grows to 5,000 small entries on the heap. rows has only one field list alive at any time. rowFields still returns every list, because that is what its callers ask for.

A few edges need care. A null root gives an empty list from both functions now, and the check on root stays in front of each walk. A node without attributes still yields an empty colour and "-", since that logic does not move. In the loop, push_back may reallocate the vector, so the reference to the current level must not be used after it. The child reference is safe there, because it refers to the node and not to a vector element. The comment at the top of the file describes rows as joining the lists that rowFields gives, so it has to change as well.

The result stage's tests already compare rows against other rows, and they should pass untouched. A useful further test builds the A, B, C, D tree by hand, because the step from C back up to D is where a wrong depth or order would show. It should check that each entry of rows equals the matching rowFields entry joined with a TAB. It should also cover a null root, a root without children, a child that has been destroyed, and a subtree passed as the root, whose first row must start at depth 0. Signatures and return values stay the same, so neither the runner nor the tests have to be adapted.

@@ -1,9 +1,12 @@
 /*
  * Answers the result stage's events under "Mr_Result" and turns a result tree into text rows that
- * a test can compare. rowFields walks the tree depth first, giving one field list per node, and
- * rows joins each list with a TAB.
+ * a test can compare. rowFields gives one field list per node, and rows gives the same fields
+ * joined with a TAB. Both take the nodes from walkTree, depth first, whose use of the call stack
+ * does not grow with the depth of the tree.
  */
 #include "host/ScriptedResultOwner.h"
+
+#include <vector>
 
 ScriptedResultOwner::ScriptedResultOwner(ScriptedHost& host)
     : ScriptedOwner(host, QStringLiteral("Mr_Result"), {QStringLiteral("ResultDone"), QStringLiteral("ResultFailed")})
@@ -12,18 +15,45 @@
 
 namespace {
 
-void addRows(const KTTreeNode& node, int depth, QList<QStringList>& out)
+// The fields of one node's row, in their order: depth, text, colour, flag.
+QStringList nodeFields(const KTTreeNode& node, int depth)
 {
     // A node without attributes gives an empty colour and the flag "-".
     const bool bold = node.Attribs && node.Attribs->TextBold;
     const QString colour =
         node.Attribs ? QStringLiteral("%1").arg(node.Attribs->TextColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper()
                      : QString();
-    out.append({QString::number(depth), node.Value(0), colour, bold ? QStringLiteral("b") : QStringLiteral("-")});
-    // Children follow their parent at one more depth, so a root with text "A" and one child "B"
-    // gives rows starting "0\tA" and then "1\tB".
-    for (int i = 0; i < node.ChildCount(); ++i)
-        addRows(*node.Child(i), depth + 1, out);
+    return {QString::number(depth), node.Value(0), colour, bold ? QStringLiteral("b") : QStringLiteral("-")};
+}
+
+// Calls visit(node, depth) for root at depth 0 and then for everything below it, depth first.
+// Children follow their parent at one more depth, so a root with text "A" and one child "B"
+// gives rows starting "0\tA" and then "1\tB".
+// The way back up is kept in a list here and not read from KTTreeNode::Parent: a destroyed node
+// has lost its parent while the parent still lists it, and root may lie inside a larger tree.
+template <class Visit> void walkTree(const KTTreeNode& root, Visit visit)
+{
+    // A node whose children are being visited, and the index of the next child.
+    struct Level {
+        const KTTreeNode* node;
+        int next;
+    };
+    std::vector<Level> open;
+
+    visit(root, 0);
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next >= level.node->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        const KTTreeNode& child = *level.node->Child(level.next++);
+        // The open levels are the child's ancestors, root first, so their number is its depth.
+        visit(child, int(open.size()));
+        // May move the levels: the reference above is not used after this.
+        open.push_back({&child, 0});
+    }
 }
 } // namespace
 
@@ -86,14 +116,18 @@
 {
     QList<QStringList> out;
     if (root)
-        addRows(*root, 0, out);
+        walkTree(*root, [&out](const KTTreeNode& node, int depth) { out.append(nodeFields(node, depth)); });
     return out;
 }
 
 QStringList ScriptedResultOwner::rows(const KTTreeNodeRef& root)
 {
     QStringList out;
-    for (const QStringList& fields : rowFields(root))
-        out.append(fields.join(QLatin1Char('\t')));
+    if (root) {
+        // Each node's fields are joined at once, so only one field list exists at a time.
+        walkTree(*root, [&out](const KTTreeNode& node, int depth) {
+            out.append(nodeFields(node, depth).join(QLatin1Char('\t')));
+        });
+    }
     return out;
 }
